The library's header promises that a descriptor may be used by any thread, one after another, but the thread tests never try it. Every test conversion opens, feeds, flushes and closes its descriptor on one thread, so state that stays behind on a thread would go unnoticed. Please cover descriptors that change threads in the middle of a conversion, both when the earlier thread has ended and when it goes on working with other descriptors. Output, error and hooked characters must match what one thread gets alone. The existing checks must stay as strict as they are.

The header makes two promises about threads. Different descriptors may convert on different threads at once, and one descriptor may be used by any thread, as long as the threads take turns. The comment at the top of this file claims only the first: "one descriptor each". The second promise is the one I want to cover.

The cause lies in the shape of `convert`. It holds the descriptor, the input string, the positions `pos` and `fed` and the `Result` as local variables, and it runs from `iconv_open` to `iconv_close` in one call. Whoever calls it does the whole conversion on a single thread, so no test that uses it can hand over a half-finished descriptor.

That matters because a descriptor carries a lot between calls: the shift state on both sides, whether a byte-order mark is still due, and the installed hooks and fallbacks. If part of this sat in thread-local storage, every conversion that stays on one thread would still come out right. ThreadSanitizer would not help either, since thread-local data is not shared and produces no race.

So the conversion has to be divisible. I turn the local variables into members of a struct, `Conversion`, whose constructor opens and configures the descriptor, whose `step` does one 7-byte read or the final return to the initial state, and whose destructor closes. `convert` then becomes a short loop over `step`, and a lone run makes the same library calls in the same order as today.

I considered passing `convert` a callable that runs each library call on a thread of its choice. That would hand over even between two output buffers of one read, but `errno` belongs to the thread that made the call, so each wrapped call would have to bring it back separately. With whole pieces, the call and the look at `errno` stay on one thread, and the loops keep their present form.

Two details of the struct need care. The hooks receive `&r.tally`, a pointer into the object, so a copied or moved `Conversion` would leave the library writing to the wrong place. I delete the copy operations and keep the running conversions behind `std::unique_ptr`. Also, after an error `pos` can still be short of the end of the input, so `step` must return at once when `done` is set, otherwise it would feed a conversion that has already failed.

The control flow of the read needs one adjustment. Today the outer `while` continues with the next 7 bytes, and after the last read control falls through to the flush loop. In `step` the outer `while` becomes an `if` with a `return` at its end, so one call does exactly one read. The flush happens in the first call that finds `pos` at the end of the input, and that call sets `done`.

A concrete input shows what is at stake. Take ISO-2022-JP to UTF-8 with the 13 bytes 61 1B 24 42 46 7C 4B 5C 1B 28 42 62 0A. The first read sets `fed` to 7, which cuts the character 4B 5C in half. By the header's contract `iconv` converts the letter a and the first kanji, then stops with `EINVAL` at offset 6. The second read sets `fed` to 13 and starts again at offset 6, while the input side is still in its two-byte mode.

Under the present lines both reads happen on the same thread, and the result is "a日本b" with a newline, five characters in the tally. Under the new lines the second read can happen on another thread, and the result must be the same. If the two-byte mode had stayed behind on the first thread, 4B 5C would be taken for two single-byte characters, and the output, the tally count and the tally sum would all differ.

I want two tests because they catch different mistakes. In the first, every piece runs on a fresh thread that has ended before the next piece of that conversion begins, and opening and closing get threads of their own. The 13-byte input above takes three steps, so five threads touch its descriptor. That finds state that dies with a thread or is missing on a new one.

A fresh thread has no past, though, so the first test cannot show that leftovers from one descriptor leak into another. The second test therefore keeps four threads running and passes each conversion around them in a ring. `turn[k]` says which thread may touch conversion `k`. After a step the owner hands it to the next thread, and in between each thread works on whatever else is its turn. The thread that finishes a conversion stores the result, closes the descriptor and sets `turn[k]` to `threads`, a value that no thread has.

The hand-over itself must not be a race, or ThreadSanitizer would blame the test instead of the library. In the first test the joins order the pieces. In the second, the store to the atomic `turn[k]` and the load that sees it do the same, so the plain members of `Conversion` need no lock. A finished conversion also decrements `left`, and the threads leave their loops when it reaches zero.

Both tests compare with `convert` run on the main thread, through one helper. It also expects the lone run to have `err` equal to 0, because two conversions that fail to open would otherwise compare equal and prove nothing. The comparison of `out`, `err`, `tally.chars` and `tally.sum` is spelled out in the first test today. I move it into a function, `same`, so that the moved conversions are held to exactly the same four fields.

The new tests take their inputs from `cases()`, so they need no expected bytes of their own and will include any case that is added there later. The cost is some thread creation, one thread per case for each round of the first test, which should be acceptable under ThreadSanitizer with inputs this short. The comment at the top of the file has to mention moving descriptors as well, since "one descriptor each" no longer describes everything here.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Converters on several threads at once, one descriptor each: every thread must get exactly
-// what a lone thread gets, hooks and fallbacks included. Run under ThreadSanitizer in CI,
-// where any shared mutable state in the library shows up as a data race.
+// Converters on several threads at once, one descriptor each, and descriptors that move from
+// thread to thread between calls: every conversion must give exactly what a lone thread gets,
+// hooks and fallbacks included. Run under ThreadSanitizer in CI, where any shared mutable
+// state in the library shows up as a data race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,14 +79,35 @@
   Tally tally;
 };
 
-// Converts in small pieces, the way the utility does: 7-byte reads, carried incomplete
-// characters, 13-byte output buffers.
-Result convert(const Case& c) {
+bool same(const Result& a, const Result& b) {
+  return a.out == b.out && a.err == b.err && a.tally.chars == b.tally.chars &&
+         a.tally.sum == b.tally.sum;
+}
+
+// A conversion in small pieces, the way the utility does: 7-byte reads, carried incomplete
+// characters, 13-byte output buffers. All that lasts from one piece to the next is in here,
+// so the pieces may run on different threads, one after another.
+struct Conversion {
+  explicit Conversion(const Case& c);
+  ~Conversion();
+  Conversion(const Conversion&) = delete;  // the hooks point into r
+  Conversion& operator=(const Conversion&) = delete;
+
+  // The next read or, after the last one, the return to the initial state.
+  void step();
+
+  std::string in;
+  size_t pos = 0, fed = 0;
+  bool done = false;
   Result r;
-  iconv_t cd = iconv_open(c.to, c.from);
+  iconv_t cd;
+};
+
+Conversion::Conversion(const Case& c) : in(c.input), cd(iconv_open(c.to, c.from)) {
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     r.err = -1;
-    return r;
+    done = true;
+    return;
   }
   iconv_hooks hooks{count_uc, nullptr, &r.tally};
   versynctl(cd, VERSYNCTL_SET_HOOKS, &hooks);
@@ -95,10 +118,16 @@
     int one = 1;
     versynctl(cd, VERSYNCTL_SET_DISCARD_ILSEQ, &one);
   }
-  std::string in = c.input;
-  size_t pos = 0, fed = 0;
+}
+
+Conversion::~Conversion() {
+  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+}
+
+void Conversion::step() {
+  if (done) return;
   char out[13];
-  while (pos < in.size()) {
+  if (pos < in.size()) {
     fed = std::min(in.size(), fed + 7);
     while (pos < fed) {
       char* inptr = in.data() + pos;
@@ -113,9 +142,10 @@
       if (e == E2BIG) continue;
       if (e == EINVAL && fed < in.size()) break;
       r.err = e;
-      iconv_close(cd);
-      return r;
+      done = true;
+      return;
     }
+    return;
   }
   for (;;) {
     char* outptr = out;
@@ -128,8 +158,14 @@
       break;
     }
   }
-  iconv_close(cd);
-  return r;
+  done = true;
+}
+
+// The whole conversion on the calling thread.
+Result convert(const Case& c) {
+  Conversion v(c);
+  while (!v.done) v.step();
+  return v.r;
 }
 
 TEST(Threads, EachDescriptorConvertsAsIfAlone) {
@@ -152,8 +188,7 @@
       for (unsigned round = 0; round < rounds; ++round) {
         const size_t k = (t * 5 + round) % all.size();
         const Result r = convert(all[k]);
-        if (r.out != expected[k].out || r.err != expected[k].err ||
-            r.tally.chars != expected[k].tally.chars || r.tally.sum != expected[k].tally.sum)
+        if (!same(r, expected[k]))
           mismatches[t].push_back(std::string(all[k].from) + " -> " + all[k].to);
         // The name lookups share the registry's tables with every open.
         if (iconv_canonicalize("shift_jis") == nullptr) mismatches[t].push_back("canonicalize");
@@ -214,6 +249,74 @@
   for (auto& th : pool) th.join();
   for (unsigned t = 0; t < threads; ++t)
     EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ": " << mismatches[t].front();
+}
+
+// What the moved conversions gave, against the same cases run whole on the calling thread.
+void expect_as_if_alone(const std::vector<Case>& all, const std::vector<Result>& got) {
+  for (size_t k = 0; k < all.size(); ++k) {
+    const Result want = convert(all[k]);
+    EXPECT_EQ(want.err, 0) << all[k].from << " -> " << all[k].to;
+    EXPECT_TRUE(same(got[k], want)) << all[k].from << " -> " << all[k].to;
+  }
+}
+
+// A descriptor belongs to no thread: opened, used and closed on threads that have each ended
+// before the next one starts, it must still go on where the last one stopped.
+TEST(Threads, EachPieceOnAFreshThread) {
+  const std::vector<Case> all = cases();
+  std::vector<std::unique_ptr<Conversion>> running(all.size());
+  std::vector<Result> got(all.size());
+  auto on_new_threads = [&](auto job) {  // one thread per case, all cases at once
+    std::vector<std::thread> pool;
+    for (size_t k = 0; k < all.size(); ++k) pool.emplace_back(job, k);
+    for (auto& th : pool) th.join();
+  };
+  on_new_threads([&](size_t k) { running[k] = std::make_unique<Conversion>(all[k]); });
+  auto unfinished = [](const std::unique_ptr<Conversion>& v) { return !v->done; };
+  while (std::any_of(running.begin(), running.end(), unfinished))
+    on_new_threads([&](size_t k) { running[k]->step(); });
+  on_new_threads([&](size_t k) {
+    got[k] = running[k]->r;
+    running[k].reset();
+  });
+  expect_as_if_alone(all, got);
+}
+
+// The same among threads that keep running: each takes a piece of one conversion after
+// another, so nothing of one descriptor may stay on the thread and reach the next.
+TEST(Threads, HandedAroundRunningThreads) {
+  const std::vector<Case> all = cases();
+  const unsigned threads = 4;
+  std::vector<std::unique_ptr<Conversion>> running;
+  std::vector<Result> got(all.size());
+  std::vector<std::atomic<unsigned>> turn(all.size());  // the thread that may touch each one
+  for (size_t k = 0; k < all.size(); ++k) {
+    running.push_back(std::make_unique<Conversion>(all[k]));
+    turn[k] = static_cast<unsigned>(k % threads);
+  }
+  std::atomic<size_t> left{all.size()};
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      while (left.load() > 0) {
+        for (size_t k = 0; k < all.size(); ++k) {
+          if (turn[k].load() != t) continue;
+          running[k]->step();
+          if (!running[k]->done) {
+            turn[k] = (t + 1) % threads;
+            continue;
+          }
+          got[k] = running[k]->r;
+          running[k].reset();
+          turn[k] = threads;  // nobody's any more
+          left--;
+        }
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (auto& th : pool) th.join();
+  expect_as_if_alone(all, got);
 }
 
 TEST(Threads, ListingWhileConverting) {
